The "Make SEQ" tests for the table window's "Multinodes" page check only four electrode numbers and one renumbered quadripole. A renumbering that goes wrong inside a cable, or where two cables meet, would still pass. Please have them check the electrode numbers along the whole line and each quadripole, both in the loaded sequence and in the saved file. Also cover a line of three cables of 16, a reversed first cable and a reversal taken back before use. A refused choice, a new segment length and "Off" should be shown to leave the sequence unchanged.

The main test lays 48 electrodes on two cables of 24, cable 2 first and cable 1 second, and asks the page for "1-2R". After the click on Label4 it reads Vari.numbEl_All at indices 1, 24, 25 and 48, and compares the first loaded quadripole with 1, 4, 2, 3. Those are the ends of the two cables and one quadripole that lies entirely on the first of them.

That leaves most of the result unexamined. The quadripoles that matter most in a renumbering are the ones spanning the junction of the two cables, because their electrodes follow two different rules at once. Line 22 of the sequence file is such a case: it holds 46 1 47 48, which are the electrodes at positions 22, 25, 23 and 24. After "1-2R" it has to become 22 48 23 24, and no present check looks at it.

The saved file has the same gap. Its first quadripole is compared with a literal and its last one with the last loaded one, so a writer that lost or garbled something in between would go unnoticed as long as the remaining lines were numbered without gaps. Comparing the whole vector returned by fileQuads with loadedQuads() costs one line and covers both ends as well.

The checks stay narrow because the line's layout is fixed in the code. sequenceFile() hard-codes the two cables through the n + 23 and n - 25 terms and the number lambda, so an expectation for the whole line would have to repeat that arithmetic in another form. The test with 24 electrodes on cables of 13 already builds its own file by hand for the same reason, with the same headings and the same Wenner pattern.

I therefore want one description of a line that serves both input and expectation. A free function, numbering, takes the cable numbers in laying order and the cable length, and returns the electrode numbers from the start of the line. A negative cable number means that the cable is reversed. For {2, 1} and 24 it gives 25..48 and then 1..24, which is today's line; for {1, -2} it gives 1..24 and then 48..25, which agrees with the four corner values the test already expects.

A small struct with a number and a reversed flag would be the more formal choice. It adds lines and braces to every call, though, and cable numbers start at 1, so the sign is free to carry the flag. A comment on the function says so.

sequenceFile then takes the electrode numbers along the line. The present file lists the electrodes in ascending number, each with its x position, and I keep that order, because a reader might treat an unsorted list differently and that is not what these tests are about. A std::map from number to position gives the order directly. For the default line the text comes out the same as now: electrode 1 at 24, electrode 25 at 0, and 45 quadripoles.

The expected quadripoles need some care. I could compute them from the positions alone, but that would also assert how the loader stores A, B, M and N, which is a different subject. Instead, makeSeq takes the quadripoles loaded before the click and replaces each electrode number by the one that now belongs at the same position. That states exactly what a renumbering is: the same electrodes under new names, in the same order. It relies on the loaded quadripoles holding electrode numbers rather than positions, which the saved-file check, with its new numbers, strongly suggests.

The refused choice deserves the same treatment. For "1-1" the test says that nothing happens, yet it reads only the first electrode number. A helper, expectUntouched, compares all numbers and all quadripoles and also requires that views().Modified() is false. The notifier resets that mark at the end of every load, so a true value there could only come from something done on the page afterwards.

Three cables are worth a case of their own, because with two cables every valid exchange is a plain swap. I lay cables of 16 as 3-1-2, the length the page starts with. Choosing 2 for the first tab gives "2-1-2", where the repeated number is not on neighbouring tabs, and that choice has to be refused like "1-1". Choosing 3 for the last tab then gives "2-1-3": the first electrode goes from 33 to 17, the last from 32 to 48, and the middle cable keeps 1..16.

After that renumbering the page should also find the cables under their new numbers. Switching the segment length to 24 and back to 16 refills it, so Label3 should read "Used multinodes: 2-1-3". I go through 24 rather than clicking the 16 button again, so that the check does not depend on whether a click on an already checked radio button runs the handler.

The reversal case covers two things the present tests leave out. The first cable is reversed, which so far happens only to the second, and the second cable's reversal is set and then cleared before the button is pressed. The caption should go from "1R-2R" to "1R-2", and the line should end up as 24..1 followed by 25..48. If the cleared box were still remembered, the second half would come out as 48..25 and the comparison of the whole line would fail.

The segment-length test can take the untouched check after "Off" almost for free: lengths 13, 16 and "Off" have all been chosen by then, and none of them should alter the sequence. The test with more than twenty cables can use the shared file builder in place of its own copy, and can check that the numbers 1, 14, 27 and so on survive the load even though the line gets no multinode page. Its file keeps the same content under the name line.txt.

All existing expectations stay, except that the comparison of the last saved quadripole is absorbed by the comparison of the whole list. openSequence keeps its default line, so its present calls mean what they mean today, and it now also asserts that the loaded numbers are those of the line that was written. That assertion matters because every later expectation is worked out from that starting point.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,82 @@
 
 using Lines = std::vector<std::string>;
 
+// The electrode numbers along a line of cables of length electrodes each:
+// cable c carries (c - 1) * length + 1 .. c * length, and -c is cable c
+// reversed.
+std::vector<int> numbering(const std::vector<int> &cables, int length)
+{
+    std::vector<int> out;
+    for (int c : cables)
+        for (int k = 1; k <= length; ++k)
+            out.push_back(c > 0 ? (c - 1) * length + k : -c * length + 1 - k);
+    return out;
+}
+
 class TableMultinodesTest : public GuiOpenTest
 {
 protected:
     TableMultinodesTest() : GuiOpenTest("tolvane_t38u_multi_") {}
 
-    // 48 electrodes 1 m apart on two cables of 24 laid as cable 2 then
-    // cable 1 (numbers 25..48, then 1..24), with Wenner quadripoles along
-    // the whole line.
-    std::string sequenceFile()
-    {
+    // A sequence on the electrodes numbered so along the line, 1 m apart and
+    // listed by number, with Wenner quadripoles along the whole line.
+    std::string sequenceFile(const std::vector<int> &line)
+    {
+        std::map<int, std::size_t> place;   // x of each electrode number
+        for (std::size_t i = 0; i < line.size(); ++i)
+            place[line[i]] = i;
         Lines f = {"# X Y Z"};
-        for (int n = 1; n <= 48; ++n)
-            f.push_back(std::to_string(n) + " " + std::to_string(n <= 24 ? n + 23 : n - 25) + " 0 0");
+        for (const auto &[number, x] : place)
+            f.push_back(std::to_string(number) + " " + std::to_string(x) + " 0 0");
         f.push_back("# A B M N");
-        auto number = [](int pos) { return pos <= 24 ? pos + 24 : pos - 24; };   // at position 1..48
-        for (int p = 1; p + 3 <= 48; ++p)
-            f.push_back(std::to_string(p) + " " + std::to_string(number(p)) + " " + std::to_string(number(p + 3)) +
-                        " " + std::to_string(number(p + 1)) + " " + std::to_string(number(p + 2)));
+        for (std::size_t p = 0; p + 3 < line.size(); ++p)
+            f.push_back(std::to_string(p + 1) + " " + std::to_string(line[p]) + " " + std::to_string(line[p + 3]) +
+                        " " + std::to_string(line[p + 1]) + " " + std::to_string(line[p + 2]));
         return dir.write("line.txt", f);
     }
-    void openSequence()
-    {
-        chooseInDialog(sequenceFile(), iSeqElectreII);
+    // Opens a line of these cables; by default 48 electrodes on two cables of
+    // 24 laid as cable 2 then cable 1 (numbers 25..48, then 1..24).
+    void openSequence(const std::vector<int> &cables = {2, 1}, int length = 24)
+    {
+        const std::vector<int> line = numbering(cables, length);
+        chooseInDialog(sequenceFile(line), iSeqElectreII);
         main_->aOpen->trigger();
         ASSERT_EQ(Vari.Status, 2) << sp.last();
-        ASSERT_EQ(Vari.nEl_all, 48);
+        ASSERT_EQ(Vari.nEl_all, static_cast<long>(line.size()));
+        ASSERT_EQ(numbers(), line);
+    }
+    // The electrode numbers of the loaded line, from its start.
+    static std::vector<int> numbers()
+    {
+        std::vector<int> out;
+        for (long i = 1; i <= Vari.nEl_all; ++i)
+            out.push_back(Vari.numbEl_All[i]);
+        return out;
+    }
+    // The loaded sequence still is this one, and is not marked as modified.
+    static void expectUntouched(const std::vector<int> &line, const std::vector<Quad> &quads)
+    {
+        EXPECT_EQ(numbers(), line);
+        EXPECT_EQ(loadedQuads(), quads);
+        EXPECT_FALSE(views().Modified());
+    }
+    // Presses "Make SEQ": the line then carries the numbers of these cables,
+    // and every quadripole keeps its electrodes under their new numbers.
+    void makeSeq(const std::vector<int> &cables, int length)
+    {
+        const std::vector<int> before = numbers();
+        const std::vector<int> after = numbering(cables, length);
+        ASSERT_EQ(before.size(), after.size());
+        std::map<int, int> renumbered;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            renumbered[before[i]] = after[i];
+        std::vector<Quad> quads = loadedQuads();
+        for (Quad &q : quads)
+            for (int &electrode : q)
+                electrode = renumbered.at(electrode);
+        TableForm->Label4->click();
+        EXPECT_EQ(numbers(), after);
+        EXPECT_EQ(loadedQuads(), quads);
     }
     bool pageShown() const
     {
@@ -90,6 +141,7 @@
 {
     openSequence();
     TTableForm &t = *TableForm;
+    const std::vector<Quad> quads = loadedQuads();
     // After the load, with cables of 16: 2, 3, then 1 (its second half is cable 2).
     ASSERT_TRUE(pageShown());
     EXPECT_EQ(t.Label3->text(), "Used multinodes: 2-3-1");
@@ -115,11 +167,12 @@
     EXPECT_EQ(t.Label4->text(), "Make SEQ for \"1-1\"");
     t.Label4->click();
     EXPECT_EQ(Vari.numbEl_All[1], 25);
+    expectUntouched(numbering({2, 1}, 24), quads);
 
     // Cable 1 first, then cable 2 reversed.
     choose(1, 2, true);
     EXPECT_EQ(t.Label4->text(), "Make SEQ for \"1-2R\"");
-    t.Label4->click();
+    makeSeq({1, -2}, 24);
     EXPECT_EQ(Vari.numbEl_All[1], 1);     // was 25
     EXPECT_EQ(Vari.numbEl_All[24], 24);   // was 48
     EXPECT_EQ(Vari.numbEl_All[25], 48);   // was 1, now on the reversed cable
@@ -135,12 +188,55 @@
     const std::vector<Quad> saved = fileQuads(path("renumbered.txt"));
     ASSERT_FALSE(saved.empty()) << sp.last();
     EXPECT_EQ(saved.front(), (Quad{1, 4, 2, 3}));
-    EXPECT_EQ(saved.back(), loadedQuads().back());
+    EXPECT_EQ(saved, loadedQuads());
+}
+
+TEST_F(TableMultinodesTest, ThreeCablesAreRenumbered)
+{
+    openSequence({3, 1, 2}, 16);
+    TTableForm &t = *TableForm;
+    const std::vector<Quad> quads = loadedQuads();
+    ASSERT_TRUE(pageShown());
+    EXPECT_EQ(t.Label2->text(), "Number of multinodes: 3");
+    EXPECT_EQ(t.Label3->text(), "Used multinodes: 3-1-2");
+    EXPECT_EQ(tabs(), (QStringList{"1-16", "17-32", "33-48"}));
+
+    // The same number on the first and the last cable: nothing happens.
+    choose(0, 2, false);
+    EXPECT_EQ(t.Label4->text(), "Make SEQ for \"2-1-2\"");
+    t.Label4->click();
+    expectUntouched(numbering({3, 1, 2}, 16), quads);
+
+    // Cables 2 and 3 exchanged, cable 1 between them as it was.
+    choose(2, 3, false);
+    EXPECT_EQ(t.Label4->text(), "Make SEQ for \"2-1-3\"");
+    makeSeq({2, 1, 3}, 16);
+    EXPECT_EQ(t.Label3->text(), "\"2-1-3\"");
+    EXPECT_TRUE(views().Modified());
+
+    // The page filled anew finds the cables by their new numbers.
+    segment(1);
+    segment(0);
+    EXPECT_EQ(t.Label3->text(), "Used multinodes: 2-1-3");
+}
+
+TEST_F(TableMultinodesTest, ReversalTakenBackIsNotMade)
+{
+    openSequence();
+    segment(1);   // "24"
+    choose(0, 1, true);
+    choose(1, 2, true);
+    EXPECT_EQ(TableForm->Label4->text(), "Make SEQ for \"1R-2R\"");
+    choose(1, 2, false);
+    EXPECT_EQ(TableForm->Label4->text(), "Make SEQ for \"1R-2\"");
+    makeSeq({-1, 2}, 24);
+    EXPECT_EQ(TableForm->Label3->text(), "\"1R-2\"");
 }
 
 TEST_F(TableMultinodesTest, SegmentLengthsAndOff)
 {
     openSequence();
+    const std::vector<Quad> quads = loadedQuads();
     segment(2);   // "13": 32 new numbers
     ASSERT_TRUE(pageShown());
     EXPECT_EQ(items().size(), 32);
@@ -152,6 +248,7 @@
     segment(4);   // "Off": the page goes, and stays gone after the next load
     EXPECT_FALSE(pageShown());
     EXPECT_EQ(Vari.SegmLength, 0);
+    expectUntouched(numbering({2, 1}, 24), quads);   // the lengths alone change no number
     openSequence();
     EXPECT_FALSE(pageShown());
     EXPECT_FALSE(KeyMultinodes);
@@ -160,18 +257,15 @@
 TEST_F(TableMultinodesTest, LineOfMoreThanTwentyCablesIsNoMultinodeLine)
 {
     // 24 electrodes, each the first take-out of its own cable of 13.
-    Lines f = {"# X Y Z"};
+    std::vector<int> line;
     for (int k = 0; k < 24; ++k)
-        f.push_back(std::to_string(1 + 13 * k) + " " + std::to_string(k) + " 0 0");
-    f.push_back("# A B M N");
-    for (int k = 0; k + 3 < 24; ++k)
-        f.push_back(std::to_string(k + 1) + " " + std::to_string(1 + 13 * k) + " " + std::to_string(1 + 13 * (k + 3)) +
-                    " " + std::to_string(1 + 13 * (k + 1)) + " " + std::to_string(1 + 13 * (k + 2)));
+        line.push_back(1 + 13 * k);
     main_->SegmLengthIndex = 2;   // "13"
-    chooseInDialog(dir.write("wide.txt", f), iSeqElectreII);
+    chooseInDialog(sequenceFile(line), iSeqElectreII);
     main_->aOpen->trigger();
     ASSERT_EQ(Vari.Status, 2) << sp.last();
     EXPECT_EQ(Vari.nEl_all, 24);
+    EXPECT_EQ(numbers(), line);
     EXPECT_FALSE(pageShown());
     EXPECT_FALSE(KeyMultinodes);
 }
